When a picture is too large for the BMP format, WriteBmpFile refuses it, but the failure it passes back through `why` carries the system's general "cannot write" code. A caller that goes by that code would blame the disk or the device, although nothing has been written and another folder or drive would not help. For such a picture, `why` should carry the system's own code for a file that exceeds the size limit, on Windows and elsewhere. The kind stays `FileError::Other`, and an empty or malformed picture is still reported as it is today.

WriteBmpFile calls `vell::PresetFailure(why)` first, which fills `why` with `FileError::Other` and the system code that stands for that kind. That code is the system's "cannot write": `ERROR_WRITE_FAULT` on Windows and `EIO` elsewhere. If `LayoutOf` then returns false, the function returns `FileError::Other` at once and the preset stays in place. A refused picture is therefore reported with the same code as a device that failed during a write.

The cause is that `LayoutOf` answers with a plain bool for two different situations. Its first test rejects a view with a null `pixels`, a non-positive width or height, or a stride smaller than the width. Its second test rejects a well-formed picture whose pixel data is larger than the 32-bit maximum minus `kBmpHeaderSize`. Both tests return false, so WriteBmpFile cannot know which one applied.

The two cases deserve different answers. An empty or malformed view is a mistake in the calling code, and no system code describes it particularly well. An oversized picture is something a user can really produce, and the remedy is a smaller picture or another format. A write-fault code points that user at the drive instead. The save code in the program passes a `why` to this function, so the code probably reaches a message, though I still have to check how it is worded there.

I want `LayoutOf` to return a small enum, `BmpFit`, with the values `Fits`, `NoPicture` and `TooLarge`. The conditions and their order stay exactly as they are, and only the returned values change. The type lives next to `BmpLayout` in the anonymous namespace, so nothing outside has to know about it. The comment above `LayoutOf` says that it yields nothing for an unusable picture, and it has to be reworded because the function now says why.

I could leave the bool alone and repeat the size calculation in WriteBmpFile after a refusal. That would put the row padding and the 32-bit limit in two places, which could drift apart. `LayoutOf` already knows the answer at the moment it refuses, so passing it on is cheaper and safer.

A new `FileError` kind would be the other obvious route, but it is the wrong size for this problem. The enum is shared by the imaging libraries and the program, and the program maps each kind to a number for its messages. `FileFailure` already has `systemCode` for exactly this purpose: to name a cause that the kinds lump together as `Other`. So the kind and the return value stay `FileError::Other`, and only the code becomes more specific.

The code itself is `EFBIG` outside Windows, which comes from `<cerrno>`. On Windows `systemCode` holds a `GetLastError` value, so the CRT's `EFBIG` would be wrong there even though it exists. The right value is `ERROR_FILE_TOO_LARGE`, which is 223. I write it as a number with the name in a comment, because including `<windows.h>` for one constant would also bring in its macros, and `max` is one that this code has to avoid.

The reporting goes into a helper, `ReportTooLarge`, which follows the shape of `vell::ReportOutOfMemory`: it takes the `FileFailure` pointer, checks it for null and assigns a complete failure. The null check matters because `why` is optional, and several callers in the benchmarks and tests leave it out. WriteBmpFile calls the helper only for `TooLarge` and then returns `FileError::Other` for anything other than `Fits`. For `NoPicture`, the value from `PresetFailure` simply remains.

Take a picture of 40000 by 40000 pixels with a stride of 40000. Its `rowBytes` is 120000 and its `imageBytes` is 4800000000, while the limit is 4294967295 minus 54, which is 4294967241. Today `why` ends up as `Other` with `ERROR_WRITE_FAULT` or `EIO`. With the change, `LayoutOf` returns `TooLarge` and `why` holds `Other` with 223 or `EFBIG`. A view with width 0 and height 40000 fails the first test, so it is `NoPicture` and keeps the general code in both versions.

The boundary does not move. A picture one pixel wide has rows of 4 bytes, so a height of 1073741810 gives 4294967240 bytes and still fits, while one more row gives 4294967244 and is refused. The multiplication is safe for any positive `int` width and height, because the largest possible product is about 1.38e19, which is below the 64-bit maximum of about 1.84e19. A view that is both malformed and enormous, for example with a stride below its width, counts as `NoPicture` because that test runs first.

EncodeBmp also uses `LayoutOf`, so its condition has to compare with `BmpFit::Fits`. It has no way to pass on a reason and keeps returning an empty vector for either refusal. The refusal in WriteBmpFile still comes before the `AtomicFile` is constructed, so an oversized picture never creates a temporary file or touches an existing target.

A test should pass a `FileFailure` along with an oversized view and expect `FileError::Other` as both the return value and the kind, with 223 on Windows and `EFBIG` elsewhere as the code. The view can point at a single pixel, since `LayoutOf` only compares the pointer with null and the refusal happens before any row is read. A second case should pass an empty view and expect the failure that `FailureOfKind(FileError::Other)` gives, which pins down that the two refusals stay apart. A third should pass the oversized view without `why`, so that the null check is exercised.

@@ -1,6 +1,7 @@
 // Snapwell's own BMP writer.
 #include "output/bmp_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,16 +17,25 @@
   std::uint32_t imageBytes = 0;
 };
 
-// Row length and pixel-data size, or nothing when the picture cannot be a BMP file.
-bool LayoutOf(const vell::ConstPixelView& image, BmpLayout& layout) {
+// Whether a picture can be a BMP file, and if not, why not.
+enum class BmpFit : std::uint8_t {
+  Fits,
+  NoPicture,  // no pixels, no width or height, or a stride shorter than a row
+  TooLarge,   // header and pixels together exceed what the 32-bit size fields can count
+};
+
+// Fills in the row length and pixel-data size when the picture fits; otherwise the layout is
+// left alone and the answer says what is wrong with the picture.
+BmpFit LayoutOf(const vell::ConstPixelView& image, BmpLayout& layout) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || image.stride < image.width)
-    return false;
+    return BmpFit::NoPicture;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width) * 3 + 3) & ~std::uint64_t{3};
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(image.height);
-  if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize) return false;
+  if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize)
+    return BmpFit::TooLarge;
   layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
   layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
-  return true;
+  return BmpFit::Fits;
 }
 
 void Put16(std::uint8_t*& out, std::uint32_t v) {
@@ -81,11 +91,25 @@
   std::memset(o, 0, static_cast<std::size_t>(out + rowBytes - o));
 }
 
+// The system's code for a file beyond the allowed size. On Windows it is a GetLastError code,
+// not the C library's EFBIG; given as a number to keep <windows.h> and its macros out of here.
+#ifdef _WIN32
+constexpr unsigned long kFileTooLargeCode = 223;  // ERROR_FILE_TOO_LARGE
+#else
+constexpr unsigned long kFileTooLargeCode = EFBIG;
+#endif
+
+// What the writer reports for a picture beyond the format's limit: still Other, but with a code
+// that names the size, where the preset "cannot write" would put the blame on the disk.
+void ReportTooLarge(FileFailure* why) {
+  if (why != nullptr) *why = FileFailure{FileError::Other, kFileTooLargeCode};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(vell::ConstPixelView image) {
   BmpLayout layout;
-  if (!LayoutOf(image, layout)) return {};
+  if (LayoutOf(image, layout) != BmpFit::Fits) return {};
   std::vector<std::uint8_t> bytes(kBmpHeaderSize + static_cast<std::size_t>(layout.imageBytes));
   WriteHeaders(image, layout, bytes.data());
   std::uint8_t* out = bytes.data() + kBmpHeaderSize;
@@ -98,7 +122,9 @@
 FileError WriteBmpFile(const std::string& path, vell::ConstPixelView image, FileFailure* why) try {
   vell::PresetFailure(why);
   BmpLayout layout;
-  if (!LayoutOf(image, layout)) return FileError::Other;
+  const BmpFit fit = LayoutOf(image, layout);
+  if (fit == BmpFit::TooLarge) ReportTooLarge(why);
+  if (fit != BmpFit::Fits) return FileError::Other;  // NoPicture keeps the preset failure
   vell::AtomicFile file(why);
   if (!file.Open(path.c_str())) return file.failure();
   std::uint8_t headers[kBmpHeaderSize];
